The slow reference for number formatting states its rules twice. `SlowFormatNumber` and `SlowShortForm` each round halves away from zero in their own code, and each places the decimal point with its own slicing. `SlowShortForm` also needs a special case for a carry such as 9999999.5. A reference is only worth trusting if a reader can check it at a glance, and two versions of one rule make that harder. Rewrite this part so that rounding and point placement are each stated once and used by both functions. Every text they return must stay exactly as it is.

The two reference formatters start from the same `ExactDecimal`, a digit string with a scale, and both round it and lay it out around a decimal point. They share almost no code for this. `SlowFormatNumber` goes through `Scaled`, which returns a bare digit string, while `SlowShortForm` resizes its own copy of the digits and decides the rounding itself by looking at `digits[7]`. The comparison with '5' therefore stands in two places.

The cause is the return type of `Scaled`. It returns the value multiplied by 10^places as plain text, so the scale is lost and every user has to remember where the point belongs. `SlowFormatNumber` puts it back by padding with places + 1 zeros and cutting from the end. `SlowShortForm` cannot use that result comfortably, because it thinks in significant digits and tracks a separate `point`, so it has its own rounding.

This matters more here than in ordinary code. The format fuzz target compares `finder::ShortForm` with `SlowShortForm`, and uses `SlowFormatNumber` for the pattern formatting. When a comparison fails, the first question is which side is wrong, and that is easiest to answer when the reference is obviously right. Two roundings and several point-placing branches make that harder than it needs to be.

I want rounding to map an `ExactDecimal` to an `ExactDecimal`. `Rounded` takes a number of decimal places and returns the rounded digits with those places as their scale, so the result is still a complete number. If the value already has no more places than asked for, it comes back unchanged, since there is nothing to drop. The appended zeros of the old `Scaled` become unnecessary, because the scale already says where the point is.

Significant digits then reduce to places. With `point` as the digit count minus the scale, seven significant digits are the same as 7 - `point` decimal places. That number may be negative: 12345678 has `point` 8, so it is rounded to -1 places. The padding and cutting in the existing rounding depend only on the difference between the scale and the places, so negative places need no extra branch there.

The other half is the layout. `SplitAtPoint` returns the digits before and after the point, with leading zeros removed from the integer and trailing zeros removed from the fraction. A negative scale first appends zeros, and a positive scale first inserts enough zeros in front for every place to have a digit. Both formatters need exactly this, and what remains in each of them is its own business: the pattern's minimum widths in one, the exponent in the other.

I considered having `SlowShortForm` call the old `Scaled` and keep its layout branches. That would remove the second rounding but leave the point arithmetic, with its separate cases for a point before, after and inside the digits. I also considered reusing the finder's own formatting helpers, but a reference that shares code with what it judges would share its mistakes too. Keeping both steps as string work in this file avoids that.

The carry is the case that benefits most. For 9999999.5 the exact digits are "99999995" at scale 1. The present code cuts them to "9999999", increments that to "10000000", resizes it back to seven digits and raises `point` from 7 to 8, then strips zeros and writes "1E+07". With the new lines, `Rounded` gets 0 places and returns "10000000" at scale 0. The exponent is the digit count minus the scale minus one, which is 7, and the text is again "1E+07" with no branch for the carry.

The exponent form can use the same split. Adding the exponent to the scale leaves exactly one digit before the point. For 12345678 the rounded number is "1234568" at scale -1, the exponent is 7, and the shifted scale is 6, so the split gives "1" and "234568" and the text is "1.234568E+07", as today. The thresholds stay as they are: below -4 or above 6 the exponent form is used.

In the ordinary form, an empty integer side becomes "0" and an empty fraction side means no separator. So 0.00125 gives an empty integer and "00125", written "0.00125", and 1500 gives "1500" and nothing after it. These are the cases that the present three return paths treat one by one. Zero still returns "0" before any of this, so the digit count always describes a number with a nonzero first digit.

`SlowFormatNumber` changes direction on the fraction. Today it keeps all places and pops trailing zeros while the fraction is longer than `leastFraction`; afterwards the fraction arrives without trailing zeros and is extended up to `leastFraction`. The result is the same, because the pattern cannot require more zeros than it has places. For 0.25 under "##0.####", the split gives an empty integer and "25", the pattern's one '0' restores the integer, and the text is "0.25" both before and after.

The sign needs care. The present code writes the minus only when `scaled` is not "0", so that -0.001 under "00" gives "00". I keep that test in `SlowFormatNumber` and apply it to the rounded digits. Clearing the sign inside `Rounded` would not be enough, because a negative zero has no places to drop and is returned unchanged, sign included.

The public functions keep their signatures and `ExactDecimal` keeps its fields, so the fuzz target compiles and compares as it does now. The comment at the top of the file has to name the two shared steps, and the comments about the emptied integer, the seventh digit and the exponent form should move to where those things now happen. `std::max` is the only extra standard call in the split, and `<algorithm>` is probably included already, as `std::count` is in use.

A test should pin the texts at the boundaries: 9999999.5 and 12345678 for the carry and the exponent, 1234567 and 1500 for the ordinary form, and 0.00125 for leading zeros in the fraction. For patterns, 0.4 under "###" should give an empty text, -0.001 under "00" should give "00", and 0.25 under "##0.####" should give "0.25". A negative value and a comma as `separator` are worth including as well, since both formatters now add them around the same split.

@@ -1,7 +1,8 @@
 /*
  * Gives the slow reference answers by working on decimal digit strings instead of floating point.
  * ExactOf writes a finite double with 1074 fixed places and keeps its exact digits and scale.
- * SlowFormatNumber and SlowShortForm round those digits as text and lay them out. Both expect the
+ * Rounded rounds those digits as text and SplitAtPoint lays them out around the decimal point, for
+ * SlowFormatNumber and SlowShortForm alike. Those two expect the
  * ExactDecimal of the same value; for NaN or infinity they ignore it and return "nan", "inf" or
  * "-inf". AgreesWithStepByStep first picks the status the literal search implies, then compares
  * the rest through test::Difference.
@@ -17,6 +18,13 @@
 namespace finder::fuzz {
 namespace {
 
+// The digits of a number on either side of its decimal point, without zeros at the outer ends: zero
+// leaves both sides empty.
+struct Sides {
+  std::string integer;
+  std::string fraction;
+};
+
 // Adds one to a string of decimal digits.
 std::string Increment(std::string digits) {
   std::size_t i = digits.size();
@@ -31,12 +39,27 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// The digits of |value| × 10^places rounded to a whole number, halves away from zero.
-std::string Scaled(const ExactDecimal& exact, int places) {
-  // With no more places than needed, appending zeros scales exactly: digits "15", scale 1, places
-  // 3 gives "1500".
-  if (exact.scale <= places)
-    return WithoutLeadingZeros(exact.digits + std::string(places - exact.scale, '0'));
+// Writes |decimal| out around the point: "125" gives "1" and "25" at scale 2, "" and "0125" at
+// scale 4, and "12500" and "" at scale -2.
+Sides SplitAtPoint(const ExactDecimal& decimal) {
+  std::string digits = decimal.digits;
+  if (decimal.scale < 0) digits.append(static_cast<std::size_t>(-decimal.scale), '0');
+  const auto places = static_cast<std::size_t>(std::max(decimal.scale, 0));
+  // The zeros in front make sure that every place has a digit to split off.
+  digits.insert(0, places, '0');
+  const std::size_t point = digits.size() - places;
+  std::string integer = WithoutLeadingZeros(digits.substr(0, point));
+  if (integer == "0") integer.clear();
+  std::string fraction = digits.substr(point);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return {integer, fraction};
+}
+
+// |exact| rounded to |places| decimal places, halves away from zero. Places below 0 round before the
+// point: "1250" at scale 0 with -2 places gives "13" at scale -2.
+ExactDecimal Rounded(const ExactDecimal& exact, int places) {
+  // A value with no more places than asked for has nothing to drop.
+  if (exact.scale <= places) return exact;
   const std::size_t dropped = static_cast<std::size_t>(exact.scale - places);
   // Pad so that the first dropped digit exists.
   std::string digits = std::string(dropped + 1, '0') + exact.digits;
@@ -45,7 +68,7 @@
   // Only the first dropped digit decides, because a digit of 5 or more already means at least a
   // half: "125" at scale 2 with 1 place keeps "0012" and rounds it to "13".
   if (first >= '5') kept = Increment(kept);
-  return WithoutLeadingZeros(kept);
+  return {exact.negative, WithoutLeadingZeros(kept), places};
 }
 
 std::string NonFinite(double value) {
@@ -104,20 +127,15 @@
   const auto leastFraction =
       static_cast<std::size_t>(std::count(fractionPattern.begin(), fractionPattern.end(), '0'));
 
-  const std::string scaled = Scaled(exact, places);
-  // The places + 1 zeros make sure an integer part exists to split off.
-  std::string padded = std::string(static_cast<std::size_t>(places) + 1, '0') + scaled;
-  std::string integer =
-      WithoutLeadingZeros(padded.substr(0, padded.size() - static_cast<std::size_t>(places)));
-  std::string fraction = padded.substr(padded.size() - static_cast<std::size_t>(places));
-  // A zero integer is emptied, so "###" writes nothing for 0.4, and then only the pattern's '0's
-  // restore it: "##0.####" writes 0.25 as "0.25".
-  if (integer == "0") integer.clear();
+  const ExactDecimal rounded = Rounded(exact, places);
+  auto [integer, fraction] = SplitAtPoint(rounded);
+  // A zero integer comes back empty, so "###" writes nothing for 0.4, and then only the pattern's
+  // '0's restore it: "##0.####" writes 0.25 as "0.25". They restore the fraction's end alike.
   if (integer.size() < leastInteger) integer.insert(0, leastInteger - integer.size(), '0');
-  while (fraction.size() > leastFraction && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < leastFraction) fraction.append(leastFraction - fraction.size(), '0');
   // The minus sign only appears when the rounded value is nonzero, so -0.001 under "00" gives
   // "00".
-  std::string text = exact.negative && scaled != "0" ? "-" : "";
+  std::string text = exact.negative && rounded.digits != "0" ? "-" : "";
   text += integer;
   if (dot != pattern.npos) (text += separator) += fraction;
   return text;
@@ -127,36 +145,23 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (exact.digits == "0") return "0";
   // value = 0.d1d2... × 10^point
-  int point = static_cast<int>(exact.digits.size()) - exact.scale;
-  std::string digits = exact.digits;
-  // Seven significant digits, rounded by the eighth; a carry such as "9999999" becoming "10000000"
-  // is cut back to seven and moves the point.
-  if (digits.size() > 7) {
-    const bool up = digits[7] >= '5';
-    digits.resize(7);
-    if (up) digits = Increment(digits);
-    if (digits.size() > 7) {
-      digits.resize(7);
-      ++point;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = point - 1;
+  const int point = static_cast<int>(exact.digits.size()) - exact.scale;
+  // Seven significant digits, rounded by the eighth. A carry such as "9999999" becoming "10000000"
+  // leaves one digit more at the same scale, which raises the exponent by itself.
+  ExactDecimal shown = Rounded(exact, 7 - point);
+  const int exponent = static_cast<int>(shown.digits.size()) - shown.scale - 1;
   std::string text = exact.negative ? "-" : "";
-  // 12345678 gives "1234568" with exponent 7, written "1.234568E+07".
-  if (exponent < -4 || exponent > 6) {
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) (text += separator) += digits.substr(1);
-    const std::string magnitude = std::to_string(std::abs(exponent));
-    return text + (exponent < 0 ? "E-" : "E+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
-  }
-  // 0.00125 has point -2 and gives "0.00125"; 1500 has digits "15" and point 4 and gives "1500".
-  if (point <= 0) return text + "0" + separator + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  if (digits.size() <= static_cast<std::size_t>(point)) {
-    return text + digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  }
-  return text + digits.substr(0, static_cast<std::size_t>(point)) + separator +
-         digits.substr(static_cast<std::size_t>(point));
+  // The exponent form moves the point behind the first digit: 12345678 gives "1234568" with
+  // exponent 7, written "1.234568E+07".
+  const bool scientific = exponent < -4 || exponent > 6;
+  if (scientific) shown.scale += exponent;
+  const auto [integer, fraction] = SplitAtPoint(shown);
+  // 0.00125 has no integer digits and takes a "0"; 1500 has no fraction and takes no separator.
+  text += integer.empty() ? "0" : integer;
+  if (!fraction.empty()) (text += separator) += fraction;
+  if (!scientific) return text;
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  return text + (exponent < 0 ? "E-" : "E+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
 }  // namespace finder::fuzz
